The tests of the access-data mask record let several mix-ups pass. The layout test prints field names but never compares them, so two neighbouring fields of the same type and length can trade places unnoticed. The copy tests have the same blind spot for the three flags, which are all 1 in the sample data.

The tests should fail when a flag lands in the wrong field, when earlier contents of the target survive a copy, or when a mask text leaves its 80 bytes. They should also cover the company text and the customer number on the way back, and every password kind from 0 to 5. The program's behaviour stays as it is.

The file pins the nine-field mask record in two ways: against the offsets that the table layer computes, and through the copies in and out of the access data. What both have in common is that they should notice a value in the wrong place. I check each assertion with that question in mind, and several of them cannot answer it because the values they compare are equal to each other.

The layout loop is the first case. It compares `f.offset`, `f.length` and `f.type` with the expected row, but `expected[i].name` only goes into the failure message. PWSpeichern and AutoLogin are both defined as type B with one byte. If their two definitions trade places, row 6 still sees offset 247, length 1 and type 'B', row 7 still sees offset 248, and the test passes although the dialog's two switches now stand for each other.

The catalogue already holds what is needed to close that gap. `FeldDef::label` is the string-pool handle of the name as written, as long as no LN_ text is given, and these definitions have none. `DBI_StringBufferEquals` compares such a handle with a text and ignores case. With that check, the swapped definitions fail in row 6, because the label there is AutoLogin while the row expects PWSpeichern. I prefer the label to `identifier`, which is folded and cut to 16 characters.

The flags have the same weakness in the copy tests. `Stored()` sets PWSpeichern, AutoLogin and IPManuell all to 1. A copy that reads AutoLogin into PWSpeichern and the reverse gives 1, 1, 1, exactly like a correct copy. Changing the sample values would help only partly, since three fields with the values 0 and 1 always leave two of them equal. I therefore leave `Stored()` alone, except for a comment that points at the limitation.

A separate test sets one flag at a time, plus a case with none set. For the AutoLogin case, the input is 0, 1, 0. A correct copy shows 0, 1, 0 in the mask, while the swapped one shows 1, 0, 0 and fails. The access data are then filled from that mask and checked again, so the direction out gets the same scrutiny. If both directions were swapped, the final result would look right, and for that reason the mask has to be checked in between.

The next gap concerns what the target holds before a copy. Both copy functions promise to clear their target first. A target that starts zeroed cannot show whether that happens, because bytes that are never written are already 0. The dialog record or the process-wide access data may well be filled a second time, so leftovers matter in practice.

I test this by filling a record with 0xFF, copying into it, and comparing all its bytes with a fresh record that received the same copy. This is better than listing the expected bytes by hand, because it states the actual rule: the result does not depend on what was there before. It also reaches bytes that belong to no text, such as the one behind the 80 characters of ServerIP in the access data, which has a field of 81 bytes there.

A related case is the user changing the dialog's values. When old access data and mask hold the same values, a field that is simply not written back looks correct. So one test fills a mask with values that differ from `Stored()` and copies it over `Stored()`. The port goes from 7050 to 705, the kind shown as 4 comes back as 5, and the three flags fall from 1 to 0. The texts are shorter than the old ones, so a tail of the old address would be visible in the byte comparison.

The expected record for that test is built from an empty one with its own setters, including the validity flag and the dialog flag. The server identifier and the StarterID are not set in it, so they have to be 0. A comparison of the complete record then covers every field at once, and a future field that is added to the copy without a decision here would show up.

The limits test already works with full 80-character texts, but on the way back it checks only the address and the password. I add the company text there. The customer number is not exercised at its limit either, so it gets 0xFFFFFFFF, which must survive in the mask and in the returned data. In the mask its four bytes lie directly between the port and the company, so an overrun from either side has a good chance of being seen.

The port check looks at only one of the two bytes. For 705, which is 0x2C1, the first byte is 0xC1, and the second must be 0x02. I add the second byte and two more rows: kind 3 with port 255 and kind 4 with port 256. Port 256 is useful because its low byte is 0 and its high byte is 1. With these rows the table runs through all kinds from 0 to 5. I leave kinds above 5 out, because nothing documents what the mask shows for them.

The mask's own text setters also deserve a direct test. Their contract is that a text is cut at 80 characters and that the rest of the field is zero-filled. Access data coming in are already limited to 80 characters, so the copies never hand the mask a longer text. The new test starts with a record of 0xFF bytes, sets 81 characters, and expects 80 to come back. It then sets a four-character text and compares the entire record: four characters, 76 zero bytes, and 0xFF everywhere outside the field.

That one comparison covers both halves of the contract. If the long text had written its 81st character into the neighbouring field, the short text would not repair it, and the byte would still differ from 0xFF at the end. The three text fields share the same rule, so I run them through a small table with pointers to the setter and the getter instead of writing the body three times.

Several tests now compare complete records, so the cast to a string moves into one small helper, which the existing round trip uses as well. It compares the same `kSize` bytes as before. The file also gets the standard headers for the algorithms, integer types and string views that it uses. No header of the program changes, and no existing check is removed or loosened.

@@ -1,8 +1,13 @@
 // The access-data dialog's record: its layout against the table layer's own
-// placing of the nine fields, and the copying in and out of the access data.
+// placing of the nine fields, the bounds of its texts, and the copying in and out
+// of the access data, field by field and over earlier contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/memory/memmanager_fixture.h"
 #include "base/memory/stringpool.h"
@@ -67,12 +72,31 @@
     size_t end = 0;
     for (uint32_t i = 0; i < 9; ++i) {
         const FeldDef& f = Feld(t.firstField + i);
+        // PWSpeichern and AutoLogin agree in type and length, so only the name shows whether their
+        // definitions have traded places.
+        EXPECT_TRUE(DBI_StringBufferEquals(f.label, expected[i].name)) << expected[i].name;
         EXPECT_EQ(f.offset, expected[i].offset) << expected[i].name;
         EXPECT_EQ(f.length, expected[i].length) << expected[i].name;
         EXPECT_EQ(f.type, expected[i].type) << expected[i].name;
         end = std::max<size_t>(end, f.offset + f.length);
     }
     EXPECT_EQ(end, ZugangsdatenMaskRec::kSize);
+}
+
+// All bytes of a record, for comparing two records completely.
+template <class Rec>
+std::string RawBytes(const Rec& rec)
+{
+    return std::string(reinterpret_cast<const char*>(rec.bytes), Rec::kSize);
+}
+
+// A record with 0xFF in every byte, so that a byte left unwritten is noticed.
+template <class Rec>
+Rec Dirty()
+{
+    Rec rec;
+    std::fill_n(rec.bytes, Rec::kSize, uint8_t{0xFF});
+    return rec;
 }
 
 // Every field of the access data is set, including the validity flag and the two identifiers,
@@ -87,6 +111,7 @@
     zd.SetFirma("Camping Müller");
     zd.SetPWAusw(3);
     zd.SetServerPW1("geheim");
+    // The three flags are equal here; EachFlagGoesToItsOwnField tells them apart.
     zd.SetPWSpeichern(1);
     zd.SetAutoLogin(1);
     zd.SetIPManuell(1);
@@ -123,8 +148,7 @@
     expected.SetDialogBestaetigt(1);
     // Comparing all kSize raw bytes rather than the accessors also catches changes to bytes that
     // no accessor reads.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.bytes), ZugangsdatenRec::kSize),
-              std::string(reinterpret_cast<const char*>(expected.bytes), ZugangsdatenRec::kSize));
+    EXPECT_EQ(RawBytes(back), RawBytes(expected));
 }
 
 TEST(AccessDataMaskCopy, FieldsAtTheirLimits)
@@ -141,6 +165,8 @@
     } cases[] = {
         {"no kind shows as the first choice", 0, 0, 1, 705, 705},
         {"first kind", 1, 0, 1, 1, 1},
+        {"third kind, largest port of one byte", 3, 2, 3, 255, 255},
+        {"fourth kind, a port with an empty low byte", 4, 3, 4, 256, 256},
         {"last kind", 5, 4, 5, 65535, 65535},
         {"a port beyond 16 bits keeps its low bits", 2, 1, 2, 65536 + 80, 80},
     };
@@ -148,6 +174,8 @@
         ZugangsdatenRec zd;
         zd.SetPWAusw(c.kindIn);
         zd.SetPortNr(c.portIn);
+        // The largest customer number fills all four bytes between the port and the company.
+        zd.SetServerLIZ(0xFFFFFFFFu);
         // Texts of exactly 80 characters fill each field completely, which tests the case without
         // a terminator.
         zd.SetServerIP(std::string(80, 'i'));
@@ -163,6 +191,8 @@
         EXPECT_EQ(mask.ServerPW1(), std::string(80, 'p')) << c.what;
         // The port's low byte comes first at kOffPortNr; for 705 (0x2C1), that byte is 0xC1.
         EXPECT_EQ(mask.bytes[ZugangsdatenMaskRec::kOffPortNr], uint8_t(c.portShown)) << c.what;
+        EXPECT_EQ(mask.bytes[ZugangsdatenMaskRec::kOffPortNr + 1], uint8_t(c.portShown >> 8)) << c.what;
+        EXPECT_EQ(mask.ServerLIZ(), 0xFFFFFFFFu) << c.what;
 
         // back starts empty, so Gueltig and DialogBestaetigt being 1 can only come from AusMaske
         // itself.
@@ -171,10 +201,113 @@
         EXPECT_EQ(back.PWAusw(), c.kindBack) << c.what;
         // The truncated port is what comes back, not the original 32-bit value.
         EXPECT_EQ(back.PortNr(), c.portShown) << c.what;
+        EXPECT_EQ(back.ServerLIZ(), 0xFFFFFFFFu) << c.what;
         EXPECT_EQ(back.ServerIP(), std::string(80, 'i')) << c.what;
+        EXPECT_EQ(back.Firma(), std::string(80, 'f')) << c.what;
         EXPECT_EQ(back.ServerPW1(), std::string(80, 'p')) << c.what;
         EXPECT_EQ(back.Gueltig(), 1) << c.what;
         EXPECT_EQ(back.DialogBestaetigt(), 1) << c.what;
+    }
+}
+
+TEST(AccessDataMaskCopy, EachFlagGoesToItsOwnField)
+{
+    // At most one flag is set at a time: equal flags would hide that two of them are swapped.
+    struct Case {
+        const char* what;
+        uint8_t speichern, autoLogin, manuell;
+    } cases[] = {
+        {"no flag", 0, 0, 0},
+        {"PWSpeichern", 1, 0, 0},
+        {"AutoLogin", 0, 1, 0},
+        {"IPManuell", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ZugangsdatenRec zd = Stored();
+        zd.SetPWSpeichern(c.speichern);
+        zd.SetAutoLogin(c.autoLogin);
+        zd.SetIPManuell(c.manuell);
+        ZugangsdatenMaskRec mask;
+        Zugangsdaten_InMaske(zd, mask);
+        EXPECT_EQ(mask.PWSpeichern(), c.speichern) << c.what;
+        EXPECT_EQ(mask.AutoLogin(), c.autoLogin) << c.what;
+        EXPECT_EQ(mask.IPManuell(), c.manuell) << c.what;
+
+        ZugangsdatenRec back;
+        Zugangsdaten_AusMaske(mask, back);
+        EXPECT_EQ(back.PWSpeichern(), c.speichern) << c.what;
+        EXPECT_EQ(back.AutoLogin(), c.autoLogin) << c.what;
+        EXPECT_EQ(back.IPManuell(), c.manuell) << c.what;
+    }
+}
+
+TEST(AccessDataMaskCopy, EarlierContentsOfTheTargetDoNotSurvive)
+{
+    // A target full of 0xFF must end up exactly like a fresh one, in both directions.
+    ZugangsdatenMaskRec freshMask;
+    Zugangsdaten_InMaske(Stored(), freshMask);
+    ZugangsdatenMaskRec usedMask = Dirty<ZugangsdatenMaskRec>();
+    Zugangsdaten_InMaske(Stored(), usedMask);
+    EXPECT_EQ(RawBytes(usedMask), RawBytes(freshMask));
+
+    ZugangsdatenRec freshData;
+    Zugangsdaten_AusMaske(freshMask, freshData);
+    ZugangsdatenRec usedData = Dirty<ZugangsdatenRec>();
+    Zugangsdaten_AusMaske(freshMask, usedData);
+    EXPECT_EQ(RawBytes(usedData), RawBytes(freshData));
+}
+
+TEST(AccessDataMaskCopy, ChangedMaskReplacesTheOldData)
+{
+    // Every field of the mask differs from the old data, so a field that is not written back
+    // shows. The texts are shorter than the old ones, and the three flags stay 0.
+    ZugangsdatenMaskRec mask;
+    mask.SetServerIP("neu");
+    mask.SetPortNr(705);
+    mask.SetServerLIZ(12);
+    mask.SetFirma("Hof");
+    mask.SetPWAusw(4);
+    mask.SetServerPW1("kurz");
+    ZugangsdatenRec back = Stored();
+    Zugangsdaten_AusMaske(mask, back);
+
+    ZugangsdatenRec expected;
+    expected.SetGueltig(1);
+    expected.SetServerIP("neu");
+    expected.SetPortNr(705);
+    expected.SetServerLIZ(12);
+    expected.SetFirma("Hof");
+    expected.SetPWAusw(5);
+    expected.SetServerPW1("kurz");
+    expected.SetDialogBestaetigt(1);
+    EXPECT_EQ(RawBytes(back), RawBytes(expected));
+}
+
+TEST(AccessDataMaskCopy, MaskTextsStayWithinTheirFields)
+{
+    using Rec = ZugangsdatenMaskRec;
+    struct TextField {
+        const char* name;
+        size_t offset;
+        void (Rec::*set)(std::string_view);
+        std::string_view (Rec::*get)() const;
+    } fields[] = {
+        {"ServerIP", Rec::kOffServerIP, &Rec::SetServerIP, &Rec::ServerIP},
+        {"Firma", Rec::kOffFirma, &Rec::SetFirma, &Rec::Firma},
+        {"ServerPW1", Rec::kOffServerPW1, &Rec::SetServerPW1, &Rec::ServerPW1},
+    };
+    for (const TextField& f : fields) {
+        Rec mask = Dirty<Rec>();
+        // One character too many is cut off.
+        (mask.*f.set)(std::string(Rec::kTextMax + 1, 't'));
+        EXPECT_EQ((mask.*f.get)(), std::string(Rec::kTextMax, 't')) << f.name;
+        // A short text zeroes the rest of its field. The bytes outside the field are still 0xFF
+        // only if neither text has reached them.
+        (mask.*f.set)("kurz");
+        Rec expected = Dirty<Rec>();
+        std::fill_n(expected.bytes + f.offset, Rec::kTextMax, uint8_t{0});
+        std::copy_n("kurz", 4, expected.bytes + f.offset);
+        EXPECT_EQ(RawBytes(mask), RawBytes(expected)) << f.name;
     }
 }
 
